When a legacy short i precedes a cluster whose consonants are joined by a separately encoded virama, the converted Unicode puts the vowel sign after the first consonant and splits the cluster. The sign should follow the whole joined cluster, so that such syllables are shaped correctly.

In the legacy encoding the short i is read before its cluster, so the decoder sets pending_ and holds the sign back until a token no longer belongs to the cluster. Until a full consonant arrives, half forms and full consonants continue the cluster. After that, consonantSeen_ is true and only tokens accepted by JoinsConsonant continue it. JoinsConsonant probably covers just the subjoined ra and the nukta, so a virama that arrives as its own token calls FlushShortI in the middle of the conjunct.

Take the short i code followed by the tokens U+091F, U+094D and U+091F. Today the virama triggers the flush and the result is U+091F U+093F U+094D U+091F, with the vowel sign inside the conjunct. The wanted result is U+091F U+094D U+091F U+093F. Accepting the virama in JoinsConsonant would not be enough: consonantSeen_ would stay true, the second U+091F would be taken as a new syllable, and the sign would land between the virama and that consonant. The virama has to reopen the cluster, so consonantSeen_ must go back to false and the next half form or full consonant is accepted again. The same rule then handles longer chains of consonants joined this way.

The edge case is a virama that no consonant follows. For the short i code, U+091F, U+094D and a space, the current output is U+091F U+093F U+094D and the space, and I want to keep that. Simply appending the sign at flush time would move it behind the virama, so the decoder has to remember that the last token was a bare virama and insert the sign one code unit earlier. A half form that arrives as one token must not set this state, because its sign is appended after it today. A reph code still flushes the short i as before, so a reph that stands in the middle of such a cluster is not part of this change.

The text painter, the font asset code and the legacy preview all call ToUnicode, so they pick up the corrected order without changes. Tests should pin the two-consonant case, a chain with two bare viramas, and the trailing virama before a space and at the end of the text. I still have to check that the conversion table has a row for the lone virama. It probably does, and a virama already present in the input should reach Add as itself in any case.

@@ -75,9 +75,14 @@
             return;
         }
         if (pending_) {
-            bool continues = consonantSeen_ ? JoinsConsonant(token) : (IsHalfForm(token) || IsFullConsonant(token));
+            // A virama with a code of its own halves the consonant before it: the cluster goes on
+            // with the next consonant.
+            bool bareVirama = consonantSeen_ && token == u"\x094D";
+            bool continues = bareVirama || (consonantSeen_ ? JoinsConsonant(token)
+                                                           : (IsHalfForm(token) || IsFullConsonant(token)));
             if (continues) {
-                consonantSeen_ = consonantSeen_ || IsFullConsonant(token);
+                consonantSeen_ = !bareVirama && (consonantSeen_ || IsFullConsonant(token));
+                viramaOpen_ = bareVirama;
                 out_ += token;
                 return;
             }
@@ -92,8 +97,12 @@
 
 private:
     void FlushShortI() {
-        if (pending_) out_ += kShortI;
-        pending_ = consonantSeen_ = false;
+        if (pending_) {
+            // A bare virama that no consonant followed stays behind the sign.
+            size_t at = viramaOpen_ ? out_.size() - 1 : out_.size();
+            out_.insert(at, 1, kShortI);
+        }
+        pending_ = consonantSeen_ = viramaOpen_ = false;
     }
     // The reph belongs before the consonant that the signs just written hang from.
     void PlaceReph() {
@@ -106,6 +115,7 @@
     std::u16string out_;
     bool pending_ = false;
     bool consonantSeen_ = false;
+    bool viramaOpen_ = false;  // the last token was a bare virama still waiting for its consonant
 };
 
 }  // namespace
